Several door tests pass even when the door does the wrong thing. The opening test accepts a door that shuts without waiting. The requester test accepts the wrong actors in the two places, and one actor told twice while the other hears nothing. The restore and restart tests check values that the door already has beforehand, so a restore that does nothing can satisfy them. Make these tests fail in those cases, so that a regression in waiting, notifying, restoring or restarting is caught. Keep the present expectations; the door itself must not change.

The weakness is the same in several door tests: the expectation is right, but the situation before it cannot tell a correct door from a broken one. I keep each expectation and change what leads up to it, or split it where it merges two facts. The door's own behaviour stays out of scope, because nothing here suggests that the door is wrong.

The opening test runs from 1.05 s straight to 3.05 s and then expects only that the state is not kOpen. Take a door that starts down as soon as it is up. It is shut at about 2 s, so at 3.05 s its state is kClosed, which satisfies EXPECT_NE, and at 4.15 s it is still kClosed at height 0, which satisfies the rest. The 2 s wait is therefore bounded from above but not from below.

I split that run into 1.5 s and 0.5 s, so the later checks still happen at 3.05 s and 4.15 s. The new stop at 2.55 s lies inside the wait, which ends at about 3 s, and it expects kOpen and 2.2 m. The door without a wait is at 0 m there and fails. At 3.05 s I also expect a height above 0, since a closing that takes a second has only just begun. I leave EXPECT_NE as it is and do not name the exact state, because the height already excludes a door that drops at once.

In the requester test, the check on mao_Requesters only asks that both entries are not zero. If the hero took a place and one of the kit actors were turned away, both entries would still be filled and the log would still hold one line about a missing place. So I compare the entries with the references of the two kit actors. I accept them in either order, because the test is about who is recorded and not about which place each one has.

That comparison assumes that the door records the sender's reference as it arrives. This is probably so, since the tests' Tell helper fills the sender with enemy::RefOf and the door has to reach the same object later. The old check stays in front of the new one, so an empty place still shows up as its own failure.

The end of the same test adds up the 2/207 messages of both actors and expects 2. One actor told twice and the other not at all also gives 2, which contradicts the text "both recorded requesters told once". Counting per actor gives 2 and 0 in that case, and both differ from the expected 1. A correct door gives 1 and 1. The failure text now says which actor is concerned.

The saved-state test already sets position and state back to closed before calling IO_Door_fnv_RestoreState, so the state and the height are real evidence. The hold mode is not treated this way: the stored integer contains 0x200, yet nothing checks that the restore brings the flag back. A check alone would be worthless, because the variable would still hold its value from before the save. I therefore clear mb_HoldMode together with the state and expect 1 afterwards. If the restore ignores 0x200, the value stays 0 and the test fails.

The damaged-record test has the same flaw in its main expectation. It stores 0xf | 0x200 and expects kClosed, but nothing leading up to the restore opens the door, so the state is presumably kClosed already. A restore that skips an invalid state and leaves the old one in place would pass. I set mi_State to kOpen and mb_HoldMode to 0 just before the call. Such a restore now leaves kOpen and fails, while one that falls back to closed gives kClosed and 1, which is what the comment there demands.

I considered opening that door for real with message 110 instead of writing the variable. That would also raise the door, and the test would then depend on whether the fallback moves it down again, which is a different question from how a bad state is read. Writing the variable right before the call, with no frame in between, keeps the test on the stored value.

The checkpoint test lets the door shut in play and then restarts it. For the two cases stored as open this is a good contrast. For the "closed" case the door is at kClosed and 0 m before Reload, and the same is expected after it, so a restart that did nothing at all would pass. I keep the existing assertions after the 5 s run. Then, for this case only, I tell the door 110 and run 1.5 s, after which it must be open at 2.2 m. Now Reload has to bring it from 2.2 m to 0 m.

The closed case also used to end right after those two checks. Once the door has been opened in play, it matters whether anything of that movement survives the restart, for example a track that goes on running or a message that is still waiting. So I run another 1.5 s and expect the door to be still closed at height 0 before moving on. This relies on the restart putting the door back at its initial placement, which EncounterWorld promises for mechanisms added with initialPlacement set.

The comment above the cases says that the door shuts in play, which is no longer the whole story for the closed case, so I correct it. No new include is needed, because the checks use helpers and variables that these tests already work with. The tests take slightly longer in simulated time: the closed checkpoint case gains 3 s, and the opening test keeps its total. What remains to confirm by running them is that the real door meets the stricter checks, above all the fallback from kOpen and the recorded references.

@@ -79,10 +79,16 @@
     ASSERT_EQ(notice.size(), 1u);
     EXPECT_EQ(notice[0], (Got{2, 352}));
     EXPECT_EQ(notice[0].value4, 200) << "its key, when fully open";
+    // 2.55 s in, within the 2 s wait. A door that shut without waiting would be down by now, and
+    // the checks after the wait alone would not notice it.
+    RunFor(r.w, 1.5f);
+    EXPECT_EQ(r.State(), kOpen) << "still waiting";
+    EXPECT_NEAR(r.Up(), 2.2f, 1e-4f);
     // 3.05 s in: 1 s up and 2 s open are over and the closing has begun. The 1.1 s below end at
     // 4.15 s, past the full cycle of 4 s.
-    RunFor(r.w, 2.0f);
+    RunFor(r.w, 0.5f);
     EXPECT_NE(r.State(), kOpen) << "the wait ran out";
+    EXPECT_GT(r.Up(), 0.0f) << "the closing takes its time too";
     RunFor(r.w, 1.1f);
     EXPECT_EQ(r.State(), kClosed);
     EXPECT_NEAR(r.Up(), 0.0f, 1e-4f);
@@ -168,6 +174,12 @@
     Tell(r.door, 2, 206, 0.0f, r.Actor(r.listener));
     r.w.Frame();
     EXPECT_EQ(r.D().Get(mao_Requesters, 0) != 0u && r.D().Get(mao_Requesters, 1) != 0u, true);
+    // Two places taken are not enough: with the hero in one of them, a kit actor would have been
+    // turned away instead. Which of the places each actor has does not matter here.
+    const auto first = r.D().Get(mao_Requesters, 0), second = r.D().Get(mao_Requesters, 1);
+    const auto requester = enemy::RefOf(r.Actor(r.requester)), listener = enemy::RefOf(r.Actor(r.listener));
+    EXPECT_TRUE((first == requester && second == listener) || (first == listener && second == requester))
+        << "the two kit actors are the recorded ones";
     EXPECT_EQ(log.Count("IO_Door : no room for another requester"), 1u) << "the third requester traced";
     // A recorded requester asking again is no third one.
     Tell(r.door, 2, 206, 0.0f, r.Actor(r.requester));
@@ -180,10 +192,14 @@
     // notice 2/352 for a fully open door.
     RunFor(r.w, 4.2f);
     EXPECT_EQ(r.State(), kClosed);
-    int shut = 0;
+    // Counted for each actor by itself: a sum of two could also be one actor told twice and the
+    // other not at all.
     for (size_t a : {r.requester, r.listener})
+    {
+        int shut = 0;
         for (const Got& g : Received(r.Actor(a))) shut += g == Got{2, 207} ? 1 : 0;
-    EXPECT_EQ(shut, 2) << "both recorded requesters told once";
+        EXPECT_EQ(shut, 1) << (a == r.requester ? "the requester" : "the listener") << " told once";
+    }
 }
 
 TEST(Door, FollowingALeverItStandsAtTheLeversFraction)
@@ -250,19 +266,23 @@
     // Put back at its closed placement, it restores open.
     const V closed = r.D().Get(mv_Closed);
     // Position and state are both set back to closed, so the height of 2.2 m afterwards can only
-    // come from the restore.
+    // come from the restore. The hold mode is cleared for the same reason: the variable would
+    // otherwise still hold the content's 1.
     AI_EvalFunc_OBJSetPos_C(r.door, &closed);
     r.D().Set(mi_State, kClosed);
+    r.D().Set(mb_HoldMode, 0);
     IO_Door_fnv_RestoreState(r.door);
+    EXPECT_EQ(r.D().Get(mb_HoldMode), 1) << "from the stored 0x200";
     EXPECT_EQ(r.State(), kOpen);
     EXPECT_NEAR(r.Up(), 2.2f, 1e-4f);
 }
 
 TEST(Door, ACheckpointRestartBringsItBackAsTheCheckpointStoredIt)
 {
-    // Saved (7/1) and kept by the checkpoint; the door then shuts in play;
-    // the restart puts it at its initial (closed) placement and restores
-    // what was stored.
+    // Saved (7/1) and kept by the checkpoint; the door then shuts in play,
+    // and is opened there when it was stored closed, so that the restart
+    // finds it in another state than the stored one; the restart puts it at
+    // its initial (closed) placement and restores what was stored.
     const struct
     {
         const char* what;
@@ -295,10 +315,26 @@
         RunFor(r.w, 5.0f);
         ASSERT_EQ(r.State(), kClosed) << "shut again after the checkpoint";
         ASSERT_NEAR(r.Up(), 0.0f, 1e-4f);
+        if (c.state == kClosed)
+        {
+            // Left shut, it would meet the checks below even if the restart did nothing. Opened in
+            // play, it has to be brought down again.
+            Tell(r.door, 110);
+            RunFor(r.w, 1.5f);
+            ASSERT_EQ(r.State(), kOpen) << "opened after the checkpoint";
+            ASSERT_NEAR(r.Up(), 2.2f, 1e-4f);
+        }
         r.w.Reload(r.door);
         EXPECT_EQ(r.State(), c.state);
         EXPECT_NEAR(r.Up(), c.up, 1e-4f);
-        if (c.state != kOpen) continue;
+        if (c.state != kOpen)
+        {
+            // Nothing of the cycle begun in play goes on after the restart.
+            RunFor(r.w, 1.5f);
+            EXPECT_EQ(r.State(), kClosed) << "stays shut";
+            EXPECT_NEAR(r.Up(), 0.0f, 1e-4f);
+            continue;
+        }
         // It goes on from there: it waits open, then shuts over its second.
         RunFor(r.w, 1.5f);
         EXPECT_EQ(r.State(), kOpen);
@@ -325,8 +361,12 @@
     // The low four bits hold the state and the flags lie above them. 0xf is no door state, so the
     // restore must fall back to closed, while 0x200 is still taken as hold mode.
     AI_Factory_SetInteger(record, 0xf | 0x200);
+    // Both variables are given other values than the ones expected below. A restore that skipped
+    // the bad state and left the old one would otherwise pass, as the door is closed already.
+    r.D().Set(mi_State, kOpen);
+    r.D().Set(mb_HoldMode, 0);
     IO_Door_fnv_RestoreState(r.door);
-    EXPECT_EQ(r.State(), kClosed);
+    EXPECT_EQ(r.State(), kClosed) << "not the state it had before";
     EXPECT_EQ(r.D().Get(mb_HoldMode), 1) << "the flags still restored";
     // One more frame shows that the door runs on from the fallback state without starting to move.
     r.w.Frame();
